The picture preview can only be looked at. Someone who wants to use a deleted picture elsewhere, for example to paste it into a message before deciding whether to undelete it, gets no help from the window, although the picture is already decoded in memory. Right-clicking the picture, or pressing the context menu key, should offer to copy it to the clipboard. The copy should be at the picture's own size, not the reduced one on screen, with transparent parts white as in the preview. A failed copy should give an audible warning, and an empty preview should offer nothing.

The preview decodes a picture, fits it to the picture control and shows the result as a bitmap. After that the window does very little: OnMessage acts on WM_CLOSE and on WM_DESTROY, and any other message falls through to the final return false. It does not even name its LPARAM parameter. A right click on the picture therefore does nothing of the dialog's own, and the decoded pixels in picture_ have no way out of the program.

The natural place for the feature is WM_CONTEXTMENU in OnMessage. That message reaches the dialog for a right click on its own area, and child controls pass it up to their parent by default, so I do not need to subclass the picture control. A keyboard shortcut is less attractive. In a modeless dialog the key goes to whichever control has the focus, and the program's accelerators are probably translated for the main frame first, so Ctrl+C would need changes outside this class.

The next question is which pixels to copy. Taking shown_ or the bitmap in the control would be the shortest route, but that is the canvas at the size of the control, with white margins around a reduced picture. For a 4000×3000 photograph in a 400×300 control, the user would paste 400×300 pixels. Copying from picture_ gives all 4000×3000 pixels, which is 48,000,000 bytes of pixel data after a 40-byte header.

The raw bytes of picture_ are not quite right either, because a decoded picture carries alpha. In a 32-bit BI_RGB bitmap the fourth byte is formally unused, so a fully transparent pixel stored as 0,0,0,0 would paste as black in many programs, while the preview shows it white. FitOnCanvas already blends over white and leaves a picture that fits its box at its own size. Calling it with the picture's own width and height therefore gives an opaque image without scaling or margins, and that transparent pixel becomes white.

For the clipboard format I choose CF_DIB. A CF_BITMAP handle would need another GDI object whose ownership passes to the system, and this class is careful about which handle it must free. A CF_DIB block is plain global memory. The display code builds its DIB header with a negative height, meaning the top row comes first, but programs that read CF_DIB often handle only the positive form. The copy therefore uses a positive height and writes the rows from the last to the first. A 2×2 picture becomes 40 header bytes, then the 8 bytes of row 1, then the 8 bytes of row 0, 56 bytes in total.

Both uses need the same 32-bit uncompressed header and differ only in the size and the sign of the height. I move the field assignments into a small function, DibHeader, that takes the width and a signed height. Display passes the negated height of shown_, so CreateDIBSection receives the same values as before. Without this, the two headers would be near duplicates that could drift apart.

Ownership of the global memory needs care. SetClipboardData hands the block to the system only when it succeeds, so any failure to open, empty or set the clipboard has to end in GlobalFree. The block is filled completely before the clipboard is opened. A failed allocation therefore leaves the user's existing clipboard contents alone, and the clipboard is not held open during a large copy. Another program may be holding the clipboard, in which case the user should not believe that the copy worked, so a false result leads to a MessageBeep.

The menu position has two cases. For a mouse click the LPARAM holds signed 16-bit screen coordinates, which must be converted through short because a monitor to the left of the primary one gives negative values. From the keyboard both coordinates are -1, and the menu then opens at the top left corner of the picture control. A click outside the control's rectangle returns false, so the default handling of the caption and of the other controls remains in place. An empty picture_ skips the branch altogether.

TrackPopupMenu runs its own message loop, so I ask for the choice as its return value with TPM_RETURNCMD instead of a WM_COMMAND. Nothing in the dialog's command handling has to know about the new item. When the menu is dismissed the return value is 0, and picture_ is not touched afterwards. The menu has a single item, so any nonzero value means copy.

A test can hardly drive the popup menu without input simulation, so the menu and the paste are probably best checked by hand. What deserves pinning down is the clipboard result: a positive biHeight, the picture's own width and height, the last row first, and white where the source is transparent. The existing preview tests should be unaffected, since the caption, Picture() and Shown() are not changed by any of this.

@@ -2,7 +2,8 @@
  * Decodes picture bytes, fits the image to the dialog's picture control and shows it there as a
  * bitmap. The constructor and ShowPicture both decode, but Display does nothing until a window
  * exists, so the first picture appears from OnInitDialog. Bitmaps change hands in SetBitmap, which
- * keeps bitmap_ as the handle this object must free.
+ * keeps bitmap_ as the handle this object must free. The picture's context menu copies the decoded
+ * picture, at its own size, to the clipboard.
  */
 #include "app/preview_dlg.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 CPicturePreviewDlg* g_open = nullptr;
+
+// The header of an uncompressed 32-bit bitmap; a negative height means the top row comes first.
+BITMAPINFOHEADER DibHeader(uint32_t width, LONG height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = static_cast<LONG>(width);
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Puts the picture on the clipboard at its own size, laid over white as the preview shows it.
+bool CopyPicture(HWND owner, const imaging::Image& picture) {
+    const imaging::Image flat = imaging::FitOnCanvas(picture, picture.width, picture.height);
+    if (flat.empty()) return false;
+    const BITMAPINFOHEADER header = DibHeader(flat.width, static_cast<LONG>(flat.height));
+    const size_t stride = size_t(flat.width) * 4;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + stride * flat.height);
+    auto* out = memory ? static_cast<uint8_t*>(::GlobalLock(memory)) : nullptr;
+    if (!out) {
+        if (memory) ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
+    // Bottom row first: not every program takes a top-down bitmap from the clipboard.
+    for (uint32_t y = flat.height; y-- > 0; out += stride) std::memcpy(out, flat.Row(y), stride);
+    ::GlobalUnlock(memory);
+    bool placed = false;
+    if (::OpenClipboard(owner)) {
+        placed = ::EmptyClipboard() && ::SetClipboardData(CF_DIB, memory);
+        ::CloseClipboard();
+    }
+    if (!placed) ::GlobalFree(memory);   // once placed, the memory is the system's
+    return placed;
+}
 }  // namespace
 
 CPicturePreviewDlg::CPicturePreviewDlg(std::u16string name, const uint8_t* bytes, imaging::ImageFormat format,
@@ -49,7 +88,7 @@
     return true;
 }
 
-bool CPicturePreviewDlg::OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) {
+bool CPicturePreviewDlg::OnMessage(UINT msg, WPARAM, LPARAM l, INT_PTR& result) {
     if (msg == WM_CLOSE) {   // the close box: closed at once
         End(IDCANCEL);
         result = 0;
@@ -60,6 +99,21 @@
         // The child control still exists during WM_DESTROY, so it can let go of the bitmap before
         // the handle is freed.
         SetBitmap(nullptr);
+    }
+    if (msg == WM_CONTEXTMENU && !picture_.empty()) {
+        RECT r{};
+        ::GetWindowRect(Item(IDC_PREVIEW_PICTURE), &r);
+        POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        if (at.x == -1 && at.y == -1) at = {r.left, r.top};   // asked for from the keyboard
+        if (!::PtInRect(&r, at)) return false;
+        HMENU menu = ::CreatePopupMenu();
+        if (!menu) return false;
+        ::AppendMenuW(menu, MF_STRING, ID_EDIT_COPY, L"&Copy picture");
+        const bool copy = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr) != 0;
+        ::DestroyMenu(menu);
+        if (copy && !CopyPicture(hwnd_, picture_)) ::MessageBeep(MB_ICONWARNING);
+        result = 0;
+        return true;
     }
     return false;   // the close button (IDOK) and Escape (IDCANCEL) destroy it too
 }
@@ -89,12 +143,7 @@
         return;
     }
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(shown_.width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(shown_.height);   // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = DibHeader(shown_.width, -static_cast<LONG>(shown_.height));   // top row first
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) {
